When the forms automaton is wrong, nothing says so: `make_forms_automaton` hands it back unexamined, and a wrong or missing edge only shows up as a match that the search silently skips or invents. Please add a build option, `FINDER_CHECK_FORMS_AUTOMATON`, under which each automaton is checked against its pattern before it is returned. The check should cover the length, the forward symbols and the other edges. On a failure the program should name the fault and the state on stderr and abort. Builds without the option should get the automaton they get today, with no checking at run time.

`make_forms_automaton` ends by setting `first_edge` of the closing row and returning `a`. Nothing between the last border and the return looks at what was built. The comment above the function says why that deserves some care: the edges of state q are copied from those of its longest border f, and the borders are found while the states are being made, each from the ones before it. A single wrong border therefore reaches every later state that inherits from it.

Such a fault would be quiet. `forms_step` returns 0 when it finds no edge for a symbol, so a missing edge looks exactly like a character that does not fit. The search would carry on from state 0 and skip a match, without a crash or a strange value to point at the cause.

The pattern `aba` shows this. Its reversed symbols are a, b, a, and the edges besides the forward ones are a to 1 from state 1, then b to 2 and a to 1 from state 3. If the border of the whole pattern came out as 0 instead of 1, state 3 would lose its edge on b. Reading `ababa` from right to left, the search reaches state 3 after the first three characters, and the next b should lead to state 2 and the following a back to state 3. With the edge gone, b leads to 0 and a to 1, and the overlapping match at the start of the text is lost.

I want a check that does not repeat the construction. Recomputing the borders and comparing them would accept any misunderstanding shared by both computations. `check_automaton` instead works from the definition: an edge from q to t on a symbol is right when the t - 1 symbols before q equal the first t - 1 symbols of the reversed pattern, and the edge's symbol is the one that comes next.

`agreements_of` makes that test cheap. For each place after the first, it counts how many symbols from there on agree with the symbols from the start. An edge from q to t is then sound when the entry at q + 1 - t is exactly t - 1 and `s[t - 1]` is the edge's symbol. The count is exact because the edge's symbol must also differ from the forward symbol of q, so the agreement cannot run on past q.

Soundness alone would accept an automaton with no edges apart from the forward ones, so the second loop looks for missing ones. A place p that agrees with the start for `agree[p]` symbols means that state p + `agree[p]` needs an edge on `s[agree[p]]` leading to at least `agree[p]` + 1. Every possible target of an edge arises from one such place. Together the two loops settle what `forms_step` returns for any symbol: no edge is false, and none falls short of the longest tail.

For `aba` the agreement counts are 0, 1 and 0 at places 1, 2 and 3. They call for a to reach at least 1 from state 1, b to reach at least 2 from state 3, and a to reach at least 1 from state 3, which are the three edges above. With the faulty border, the second requirement fails and a checked build stops with `forms automaton: missing edge at state 3`. Today the same automaton would simply be returned.

The comparison has to be "greater than", not equality. For `aa` the counts are 1 and 0 at places 1 and 2, and both places ask about state 2 on a. The one edge there leads to 2, which is the longest target and satisfies both. An equality test would reject this correct automaton at place 2. The empty pattern, or one that is only a lone lead byte, has length 0: the first loop visits state 0 alone, whose forward symbol must be `no_form_symbol`, and the second loop does not run.

The check reads the pattern again through `read_pattern`, because `make_forms_automaton` reuses the room of the reading it is given while it works, so the symbols are no longer there at the end. Keeping a copy of them would put extra work into the ordinary path. A second reading also catches a reading that was made from a pattern with other symbols, since either the length or a forward symbol would then differ. It does share `read_pattern` with the caller, so a mistake in how bytes become symbols is outside what this check can find; nor does it examine `last` or `takes_byte`.

I prefer a separate macro to `assert`. The agreement counts take time and memory in proportion to the pattern, which an ordinary debug build should not start paying unasked, and someone may well want the check in an optimized build where `NDEBUG` is set. The macro only sets a `constexpr bool`, and the call sits behind a plain `if`. The checking code is thus compiled in either configuration and cannot rot, while a build without the option never runs it. `require` writes to stderr and calls `std::abort`, because an automaton that fails has no sensible fallback.

The signature stays as it is, and the check takes the automaton by const reference, so the value returned is the same in both configurations. Tests should build with the option on and make automata for the empty pattern, `aa`, `aba`, a long run of one character, a pattern with a border inside a border such as `abaababa`, and one mixing double-byte forms of the same character. Each should return normally. Running the existing search tests in such a build would probably exercise many more shapes at no extra effort.

@@ -1,12 +1,21 @@
 // The automaton is built in time linear in the pattern: a state's edges
-// back are those of its longest border, with that border's forward edge.
+// back are those of its longest border, with that border's forward edge. A
+// build with FINDER_CHECK_FORMS_AUTOMATON defined checks each one it makes.
 #include "finder/search/forms_automaton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace finder {
 
 namespace {
+
+#ifdef FINDER_CHECK_FORMS_AUTOMATON
+constexpr bool check_each_automaton = true;
+#else
+constexpr bool check_each_automaton = false;
+#endif
 
 // The character at `at` in each of its forms, of two bytes when `pair`.
 forms_automaton::last_character last_of(std::string_view pattern, std::size_t at, bool pair) {
@@ -43,6 +52,53 @@
     }
 }
 
+// Stops the program, with the fault and its state, unless the check holds.
+void require(bool holds, const char* fault, std::uint32_t state) {
+    if (holds) return;
+    std::fprintf(stderr, "forms automaton: %s at state %lu\n", fault, static_cast<unsigned long>(state));
+    std::abort();
+}
+
+// For each place after the first, how many symbols from there on agree with
+// those from the first on; the end is a place too, with none.
+std::vector<std::uint32_t> agreements_of(const std::vector<form_symbol>& s) {
+    const auto length = static_cast<std::uint32_t>(s.size());
+    std::vector<std::uint32_t> agree(s.size() + 1, 0);
+    for (std::uint32_t at = 1, from = 0, stop = 0; at < length; ++at) {
+        std::uint32_t n = at < stop ? std::min(agree[at - from], stop - at) : 0;
+        while (at + n < length && s[n] == s[at + n]) ++n;
+        agree[at] = n;
+        if (at + n > stop) {
+            from = at;
+            stop = at + n;
+        }
+    }
+    return agree;
+}
+
+// Checks the automaton against the pattern without its borders. An edge from
+// q to t is right when the t - 1 symbols before q are the first t - 1, and
+// its own is the next; and where a place's agreement with the start ends,
+// the state there must have an edge that goes on from it, or from a longer.
+void check_automaton(const forms_automaton& a, std::string_view pattern) {
+    std::vector<form_symbol> s = read_pattern(pattern).symbols;
+    std::reverse(s.begin(), s.end());
+    const auto length = static_cast<std::uint32_t>(s.size());
+    require(a.length == length && a.states.size() == s.size() + 2, "wrong length", length);
+    const std::vector<std::uint32_t> agree = agreements_of(s);
+    for (std::uint32_t q = 0; q <= length; ++q) {
+        const form_symbol forward = q < length ? s[q] : no_form_symbol;
+        require(a.states[q].forward == forward, "wrong forward symbol", q);
+        for (std::uint32_t e = a.states[q].first_edge; e < a.states[q + 1].first_edge; ++e) {
+            const auto [symbol, t] = a.edges[e];
+            require(t > 0 && t <= q && symbol != forward && symbol == s[t - 1] && agree[q + 1 - t] == t - 1,
+                    "wrong edge", q);
+        }
+    }
+    for (std::uint32_t p = 1; p <= length; ++p)
+        require(forms_step(a, p + agree[p], s[agree[p]]) > agree[p], "missing edge", p + agree[p]);
+}
+
 }  // namespace
 
 pattern_reading read_pattern(std::string_view pattern) {
@@ -66,7 +122,8 @@
 // State q's edges other than its forward one are those of its longest
 // border f, with f's forward edge, less any on q's own forward symbol. The
 // borders of the reversed symbols are found as the states are made, each
-// from those before it.
+// from those before it. A checked build reads the pattern again at the end,
+// as the reading's symbols are gone by then.
 forms_automaton make_forms_automaton(std::string_view pattern, pattern_reading reading) {
     forms_automaton a;
     std::vector<form_symbol>& s = reading.symbols;
@@ -97,6 +154,7 @@
         border[q] = f;
     }
     states[length + 1].first_edge = static_cast<std::uint32_t>(a.edges.size());
+    if (check_each_automaton) check_automaton(a, pattern);
     return a;
 }
 
